When the stored sync settings are damaged, the error tells the user to redo them with tavelorn --synchronisation. Recording new settings, however, reads the stored ones first and stops on that same error, so following the advice leads nowhere until the file is removed by hand.

Recording should succeed over damaged settings. The damaged content should be kept beside the file under a ".endommage" name, as the data files' repairs do, and the user should be told where it is. The map of synced items should go too, since its calendar is no longer known. Reading damaged settings must still fail as it does today.

The trouble starts in enregistre_reglages, whose first statement calls lit_reglages to learn what was stored before. It needs that answer only to decide whether the map of synced items still applies. But lit_reglages has two jobs: it fetches the bytes, and it throws ErreurTavelorn when lit_texte_reglages refuses them. For a sync that is right, because it must not run on settings it cannot trust. For a recording it is a trap, because the message says to redo the settings and redoing them throws the same message.

Take a stored file that holds the heading line and "utilisateur<TAB>ana", but no address and no calendar. lit_texte_reglages gives nothing for it, so today lit_reglages throws and enregistre_reglages ends before it touches the map or the settings. With the new lines, the recording notes that there is a text but no usable settings. It copies that text to SYNCHRO.CFG.endommage, erases the map, writes the new settings and tells the user where the copy is. A stored file that reads well, with the same calendar and the same host, makes no copy and keeps its map, as it does now.

The simplest fix would be to catch ErreurTavelorn around lit_reglages. I reject it because ErreurES derives from ErreurTavelorn: a file locked by another copy of the program, or one that cannot be read, would then pass for a damaged one and be overwritten. Instead I separate fetching the text from judging it. A small helper, texte_du_fichier, returns the text or nothing when there is no file, and it lets input/output errors through. lit_reglages uses it and keeps its own check and message, while enregistre_reglages uses it and decides for itself what a refused text means.

The map has to go in the damaged case. It is valid for one calendar on one host, and the damaged text does not reliably say which. I could try to salvage the calendar and address from what remains, but a wrong guess would put new settings beside a map of other items, which would then look deleted on the server. Erasing costs only a first sync that matches items by content, which is the path already taken for a change of calendar.

I keep the damaged text rather than silently overwrite it, since it may hold the only trace of a value the user wants back. The storage header describes the convention for repaired data files: a ".endommage" name, then "-2", "-3" and so on, never replacing a file, and reusing a copy that already holds the same bytes. met_de_cote follows it. cree returns false when a name is taken, so an earlier copy with other content stays intact, and comparing the bytes avoids piling up identical copies when a recording is retried.

The order matters. The copy comes first, so if it fails, both the map and the damaged settings are still in place. Then the map is erased, and then the settings are written, which keeps the existing rule that new settings never sit beside an old map. If the program stops between those last two steps, the settings are still damaged, and the next recording finds its copy already made and finishes the work. The notice goes through avertit after the write, because that function is meant for an action that went on all the same, and before the write the notice could be false.

Both the settings dialog and the command line record through enregistre_reglages, so neither call has to change. The dialog also reads the stored settings with lit_reglages, which still throws on damage; whether it handles that well enough for the user to reach the recording still has to be checked there.

A test should store a damaged text and a map, record valid settings, and check that lit_reglages returns them, that the map is gone and that the copy holds the damaged bytes. A second damaged text should go to the "-2" name, and the same damaged text stored again should create no further file. It is also worth pinning that lit_reglages alone still throws on damage, and that a settings file locked by another holder still makes the recording fail with its map untouched.

@@ -3,7 +3,8 @@
  * those the server listed, and records the choice. Reading is strict where the sync depends on a
  * value: a missing or empty address, user or calendar refuses the whole text. Recording compares
  * the new settings with the stored ones first, because the map of synced items is valid for one
- * calendar on one host.
+ * calendar on one host. Stored settings that cannot be read back are copied aside, then replaced,
+ * and the map goes with them.
  */
 #include "sync/reglages_synchro.h"
 
@@ -34,6 +35,37 @@
     // Both paths now end in a slash and are decoded before comparing, so "/ana/mon%20agenda"
     // equals "/ana/mon agenda/". Case still counts.
     return QUrl::fromPercentEncoding(a.toUtf8()) == QUrl::fromPercentEncoding(b.toUtf8());
+}
+
+// The text of the settings file, nothing when there is no such file. Throws ErreurES when the
+// file is there but cannot be read: that is not a damaged text.
+std::optional<std::string> texte_du_fichier(const std::string& chemin)
+{
+    Fichier fichier;
+    fichier.chemin = chemin;
+    if (!ouvre_existant(fichier))
+        return std::nullopt;
+    const std::string texte = lit_tout(fichier, 64 * 1024);
+    ferme(fichier);
+    return texte;
+}
+
+// Keeps a damaged text beside its file, under the first free name of ".endommage",
+// ".endommage-2"..., and returns that name. A copy that already holds the same bytes is taken
+// again, so that a recording tried twice leaves one copy.
+std::string met_de_cote(const std::string& chemin, const std::string& texte)
+{
+    for (int numero = 1;; ++numero) {
+        const std::string nom = chemin + ".endommage" + (numero == 1 ? "" : "-" + std::to_string(numero));
+        Fichier copie;
+        copie.chemin = nom;
+        if (cree(copie, texte)) {
+            ferme(copie);
+            return nom;
+        }
+        if (lit_sans_verrou(nom) == texte)
+            return nom;
+    }
 }
 
 } // namespace
@@ -74,13 +106,10 @@
 
 std::optional<ReglagesSynchro> lit_reglages(const std::string& chemin)
 {
-    Fichier fichier;
-    fichier.chemin = chemin;
-    if (!ouvre_existant(fichier))
+    const std::optional<std::string> texte = texte_du_fichier(chemin);
+    if (!texte)
         return std::nullopt;
-    const std::string texte = lit_tout(fichier, 64 * 1024);
-    ferme(fichier);
-    std::optional<ReglagesSynchro> reglages = lit_texte_reglages(texte);
+    std::optional<ReglagesSynchro> reglages = lit_texte_reglages(*texte);
     if (!reglages)
         throw ErreurTavelorn("« " + chemin + " » est endommagé : refaites le réglage avec tavelorn --synchronisation");
     return reglages;
@@ -107,14 +136,24 @@
 
 void enregistre_reglages(const ReglagesSynchro& reglages)
 {
-    const std::optional<ReglagesSynchro> avant = lit_reglages(chemin_donnee(nom_reglages_synchro));
+    const std::string chemin = chemin_donnee(nom_reglages_synchro);
+    // Not lit_reglages: it throws on a damaged file, and this is how the user mends one.
+    const std::optional<std::string> texte = texte_du_fichier(chemin);
+    const std::optional<ReglagesSynchro> avant = texte ? lit_texte_reglages(*texte) : std::nullopt;
+    const bool endommage = texte && !avant;
+    const std::string copie = endommage ? met_de_cote(chemin, *texte) : std::string();
     const auto hote = [](const std::string& adresse) { return QUrl(QString::fromStdString(adresse)).host(); };
     // Another calendar: its items are none of the old map's, and the
-    // first sync matches them by content.
-    if (avant && (avant->agenda != reglages.agenda || hote(avant->adresse) != hote(reglages.adresse)))
+    // first sync matches them by content. Damaged settings do not tell
+    // which calendar the map was for: it is erased as well.
+    if (endommage
+        || (avant && (avant->agenda != reglages.agenda || hote(avant->adresse) != hote(reglages.adresse))))
         efface(chemin_donnee(nom_carte_synchro));
     // Written after the map is erased: a stop in between leaves old settings without a map, which
     // a sync rebuilds by content. New settings beside the old map would make its items look
     // deleted on the server.
-    ecrit_reglages(chemin_donnee(nom_reglages_synchro), reglages);
+    ecrit_reglages(chemin, reglages);
+    if (endommage)
+        avertit("« " + chemin + " » était endommagé : il est remplacé, et son ancien contenu est gardé dans « " + copie
+                + " »");
 }
